The rich edit tests hardly check where lines begin and how long they are. The scrolling test asks for the length of line 2 only, and that answer would be the same if the argument were taken as a character position. Lines with code page bytes, edited lines, empty lines and wrapped lines have no check on their positions. Please cover those cases, so that the start, the length and the character-to-line lookup are shown to agree for every line of the text under test. Callers that place the caret by line depend on this.

The line queries of a rich edit are LineIndex, LineLength and LineFromChar, and they describe one layout from three sides. In the scrolling test, LineIndex(2) must be 14 and LineLength(2) must be 6, and LineIndex(1000) must be -1. These are single samples, so a mistake that only appears on another line, or between two of the queries, can pass.

The LineLength sample is weaker than it looks. The lines there read "line 0", "line 1" and so on, so line 2 has 6 characters. Character 2 lies in line 0, which also has 6 characters. An implementation that took the argument as a character position would therefore return 6 as well. LineLength(10) separates the two readings: line 10 is "line 10" with 7 characters, while character 10 lies in line 1, which has 6. The new check expects 7.

The rule behind all three queries is that a paragraph break counts as one position, even though Text writes it as CRLF. I put that rule into one helper, ExpectLinePositions, which walks the lines and keeps a running start. For each line it expects LineIndex to equal the start, LineLength to equal the size of the string in Lines, and LineFromChar to give that line both at its first character and at its break. The next start is the current start plus the length plus 1. Writing literal numbers for every line would be an alternative, but for a hundred lines that is unreadable, and it would hide the rule.

A helper that loops over Count can pass without checking anything if the control reports no lines. For that reason it takes the expected count and asserts it first. The assertion returns from the helper, so a wrong count does not lead to out-of-range calls. A SCOPED_TRACE names the line in each failure, since the same four expectations run for all of them. I also keep a few literal starts beside the helper calls, because the helper gets its lengths from Lines, and a fixed number ties the result to the text itself.

The form with the Russian font is worth checking because its middle line is stored as three bytes and shown as three Cyrillic letters. With "first line" taking 10 characters and a break, line 1 starts at 11 and line 2 at 11 + 3 + 1, which is 15. If the length were counted in UTF-8 bytes, the middle line would have 6 units and line 2 would start at 18. Comparing the byte size with the character length is sound here because this code page uses one byte per character. It would not hold for a double-byte charset, and the helper's comment says so.

The test that edits lines compares the resulting text but says nothing about positions at that point. After the insertions, the deletion and the replacement, the lines are "zz", "b" and "end", so line 2 must start at 5. Checking this after several edits shows that the positions follow the current text and not an earlier layout. I expect these queries to work from the document, which lives as long as the control, so the form does not have to be shown for this check.

Empty and wrapped lines get a test of their own. The lines of a rich edit are its paragraphs, so a long line in a control 60 pixels wide must still count as one line. The text has a first line of 31 characters, then an empty line, then "end". Line 1 starts at 32 with length 0, and line 2 starts at 33. For the empty line, the first character and the break are the same position, so LineFromChar(32) must be 1. I check WordWrap as well, so that the test does not quietly lose its point if the default changes.

In the scrolling test, the helper covers all 100 lines, including the step from one-digit to two-digit numbers, where line 11 starts at 10 * 7 + 8, which is 78. The queries are const, so the first visible line stays at 6 for the check on CharFromPos that ends the test. The existing expectations keep their values, and only the tests change.

@@ -52,6 +52,24 @@
 end
 )";
 
+// Checks that the control has `count` lines and that their starts, their lengths and the lookup of
+// a line by character agree, with one character per line break. The lengths are compared in bytes,
+// so the font's code page must use one byte per character.
+void ExpectLinePositions(TRichEdit* re, int count) {
+  ASSERT_EQ(re->Lines()->Count(), count);
+  int start = 0;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const int length = static_cast<int>(re->Lines()->Strings(i).size());
+    EXPECT_EQ(re->LineIndex(i), start);
+    EXPECT_EQ(re->LineLength(i), length);
+    EXPECT_EQ(re->LineFromChar(start), i);
+    // The position of the break still belongs to the line it ends.
+    EXPECT_EQ(re->LineFromChar(start + length), i);
+    start += length + 1;
+  }
+}
+
 }  // namespace
 
 // The font's charset is RUSSIAN_CHARSET and the middle line holds raw bytes. Lines keeps those
@@ -72,6 +90,10 @@
   // The expected widget text ends with a newline after "third", so each of the three lines carries
   // its own break.
   EXPECT_EQ(e->toPlainText(), QString::fromUtf8("first line\nАбв\nthird\n"));
+  // Each byte of the middle line is one character, so the third line starts at 11 + 3 + 1.
+  ExpectLinePositions(re, 3);
+  EXPECT_EQ(re->LineIndex(1), 11);
+  EXPECT_EQ(re->LineIndex(2), 15);
   EXPECT_TRUE(e->isReadOnly());
   EXPECT_EQ(e->lineWrapMode(), QTextEdit::NoWrap);
   // Either a pixel size or a point size counts, since the font set from Font.Height may be held in
@@ -98,6 +120,9 @@
   re->Lines()->Delete(1);
   re->Lines()->SetStrings(0, "zz");
   EXPECT_EQ(re->Lines()->Text(), "zz\r\nb\r\nend\r\n");
+  // The positions follow the edited lines.
+  ExpectLinePositions(re, 3);
+  EXPECT_EQ(re->LineIndex(2), 5);
   re->Lines()->Delete(2);
   EXPECT_EQ(re->Lines()->Text(), "zz\r\nb\r\n");
   // An index past the count throws instead of being ignored.
@@ -205,6 +230,21 @@
   EXPECT_EQ(re->FindText("", 0, 1000, TSearchTypes{}), -1);
 }
 
+TEST_F(ComCtrlsTest, RichEditLinePositionsCountEmptyAndWrappedLines) {
+  auto* re = new TRichEdit(form);
+  re->SetParent(form);
+  // Too narrow for the first line, which wraps but stays one line of the control.
+  re->SetBounds(0, 0, 60, 100);
+  re->SetText("a line too long for the control\r\n\r\nend");
+  ShowForm();
+  EXPECT_TRUE(re->WordWrap());
+  ExpectLinePositions(re, 3);
+  // The first line has 31 characters; the empty line takes only the position of its break.
+  EXPECT_EQ(re->LineIndex(1), 32);
+  EXPECT_EQ(re->LineLength(1), 0);
+  EXPECT_EQ(re->LineIndex(2), 33);
+}
+
 TEST_F(ComCtrlsTest, ARichEditScrollsByLines) {
   auto* re = new TRichEdit(form);
   re->SetParent(form);
@@ -221,6 +261,12 @@
   EXPECT_EQ(re->FirstVisibleLine(), 6);
   EXPECT_EQ(re->LineIndex(2), 14);
   EXPECT_EQ(re->LineLength(2), 6);
+  // The argument is a line and not a character: "line 10" has 7 characters, while character 10
+  // lies in "line 1", which has 6.
+  EXPECT_EQ(re->LineLength(10), 7);
+  // Ten lines of 6 characters and one of 7 come before line 11, each with its break.
+  EXPECT_EQ(re->LineIndex(11), 78);
+  ExpectLinePositions(re, 100);
   // An index past the last line gives -1.
   EXPECT_EQ(re->LineIndex(1000), -1);
   // A point near the top left of the client area falls in the first visible line, which is 6 after
